RenderDevice can disagree with the Direct3D device it drives. After a successful reset the device starts with default transforms, while RenderDevice still reports the earlier world, view and projection matrices. A device created after those matrices were set never receives them either. If a dynamic buffer cannot be recreated after a reset, nothing is reported and the buffer stays missing. A failed CreateDevice leaves its size, window, owner and caps behind. Please make the two agree after creation, after a reset and after a failed creation, and have missing buffers reported and recovered without another reset.

RenderDevice keeps its own record of the Direct3D device: the back buffer size, the window, the caps and three matrices, and each dynamic buffer it owns keeps its capacity. That record is only useful while it matches the device. Creation and reset are the two points where the Direct3D side changes wholesale, and at both of them the present code lets the two sides drift apart in several ways.

The clearest case is the transforms. A successful IDirect3DDevice9::Reset returns device state to its defaults, and for transforms the default is identity. The success branch in Reset stores the new width and height and does nothing about the matrices. After it, world, view_ and projection_ hold what was last asked for, while the device holds three identity matrices.

Suppose the world matrix is a translation with m[3][0] equal to 10, and Present then returns D3DERR_DEVICENOTRESET. Today the reset succeeds, world.m[3][0] still reads 10, and the device draws with 0 there until someone calls SetWorld again. The header describes world as the matrix last set on the Direct3D device, so other parts may compare against it and skip a call they think is redundant. The particle effect code probably does this, and it would then draw in the wrong place. With the matrices set again inside the success branch, the device also holds 10.

The same gap exists at creation. SetCamera updates its stored copies even without a device, and SetTransform is called only when a device exists. A camera set before CreateDevice is therefore recorded but never reaches the device made later. Setting all three matrices on the new device closes that. When nobody has set anything the copies are identity, so the calls change nothing on a fresh device and need no condition.

I set the transforms in Reset before RestoreResources runs, so a restore hook that draws or captures state sees the right matrices. I do it only when the reset succeeded. After a failed reset the device is still unusable, and the next successful one sets the matrices anyway. I considered putting this in RestoreResources, but that function also runs after a failed reset, and its job is resources rather than device state.

The second problem is the buffers. RestoreResources calls CreateVertexBuffer and CreateIndexBuffer and ignores both results, as its own comment admits for the vertex case. A buffer whose creation fails keeps a null pointer and a non-zero capacity. DynamicVertexBuffer::Lock is documented to return null without a buffer, so whatever is streamed through it probably disappears from the screen with no trace of why.

Take a vertex buffer of 4000 vertices with stride 24, which asks for 96000 bytes. If video memory is short at the moment of the reset, that one creation fails. Today RestoreResources returns as if all were well, and the buffer stays null until resources are restored again. With the new lines the failure is counted and traced as "1 dynamic buffers not restored", and the next BeginFrame asks for the same 96000 bytes again. If memory has been freed by then, the buffer is back before the first draw of that frame.

The record needed for a retry already exists: a null buffer with a non-zero capacity is what RestoreResources uses to decide what to recreate. BeginFrame can apply the same test without any new state in the class. It costs one walk over the two global lists per frame, and in the normal case no Direct3D call comes out of it. The contents need no special care, because these buffers are streamed and the owners write fresh data through their append locks.

BeginFrame does not trace its failures. A lasting shortage would otherwise write an error on every frame, and the restore has already reported the count. A failed retry also leaves the return value of BeginFrame alone, since that value tells the caller whether BeginScene succeeded and a missing buffer does not stop the scene from starting.

Two callers now need the same creation loop for two buffer families, so I move it into helpers: an overload per family that knows the arguments, and a template that walks the list. The release loops have the same shape and become a template as well. Vertex buffers still come before index buffers in both directions, only buffers whose owner is this device are touched, and the hooks keep their places around the buffers.

The third problem is a failed CreateDevice. It stores owner_, the size, the window and the windowed flag before any step that can fail, then deletes the old caps and installs a zeroed structure before asking for the real ones. Take an object that holds a device at 1024 × 768 and a second CreateDevice at 1280 × 720 that fails. Today width_ and height_ become 1280 and 720 while the wrapper still holds the old device, so a later reset from EndFrame would ask for the failed size and window. With the new lines they stay 1024 and 768.

To get there, CreateDevice reads the caps into a local and stores everything only once the device exists. Restoring saved values on each failure path would also work, but every early return would then have to remember to do it. An object whose first creation fails now reports a size of 0 and null caps instead of values for a device it never had. RenderSystem::CreateDevice returns null in that case, so its callers should not notice. When caps already exist I overwrite them in place, which keeps a pointer from GetCaps valid. Which adapter the caps come from is a separate question and stays as it is.

SetCamera shares the helper for projection and view, so the order in which those two are set is written once. Setting the world transform comes after them in the combined helper used by creation and reset. SetWorld keeps its own single call, because it has only one matrix to send.

Tests should pin down the disagreements directly. After SetWorld, SetCamera and Reset, GetTransform on the device should return the stored matrices, and the same should hold when SetWorld precedes CreateDevice. With one failing buffer creation during RestoreResources, the buffer should be null afterwards and present after the next BeginFrame. A failed CreateDevice should leave the width, height, window, owner and caps as they were. Any existing test that compares the complete list of device calls around a reset still has to be checked, since three SetTransform calls now follow a successful one.

@@ -3,8 +3,10 @@
  * vertex-processing mode, then hands the device to the wrapper. BeginFrame and EndFrame bracket
  * each frame, and a lost-device result from Present leads to Reset. Reset wraps the device reset
  * in ReleaseResources and RestoreResources, which drop and remake the dynamic buffers owned by
- * this device and call the hooks other parts registered, before and after the buffers. SetCamera
- * and SetWorld store copies of the matrices they also set as device transforms.
+ * this device and call the hooks other parts registered, before and after the buffers. A buffer
+ * that could not be remade is tried again at each BeginFrame. SetCamera and SetWorld store copies
+ * of the matrices they also set as device transforms; a new or freshly reset Direct3D device
+ * starts with identity transforms, so the copies are set on it again.
  */
 #include "render/render_device.h"
 
@@ -27,6 +29,62 @@
 std::vector<const DeviceResourceHooks*>& Hooks() {
     static std::vector<const DeviceResourceHooks*> hooks;
     return hooks;
+}
+
+// Makes the Direct3D buffer of b from the capacity, stride and FVF it keeps.
+HRESULT CreateBuffer(IDirect3DDevice9* device, DynamicVertexBuffer& b) {
+    // Size in bytes is capacity × stride, so 256 vertices of stride 28 ask for 7168 bytes.
+    return device->CreateVertexBuffer(b.capacity * b.stride, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, b.fvf,
+                                      D3DPOOL_DEFAULT, &b.buffer, nullptr);
+}
+
+// The same for an index buffer, which keeps only a capacity.
+HRESULT CreateBuffer(IDirect3DDevice9* device, DynamicIndexBuffer& b) {
+    // Two bytes per 16-bit index, so a capacity of 1000 asks for 2000 bytes.
+    return device->CreateIndexBuffer(b.capacity * 2, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                     D3DPOOL_DEFAULT, &b.buffer, nullptr);
+}
+
+// Releases the Direct3D buffers of one family that belong to owner. Each keeps its capacity,
+// which marks it as missing for CreateMissingBuffersOf.
+template <typename Buffer> void ReleaseBuffersOf(const RenderDevice& owner) {
+    for (Buffer* b = Buffer::Head(); b; b = b->next) {
+        if (b->owner == &owner) {
+            SafeRelease(b->buffer);
+        }
+    }
+}
+
+// Makes every missing buffer of one family that belongs to owner: one with a capacity but no
+// Direct3D buffer. Returns how many could not be made; those stay missing.
+template <typename Buffer>
+std::uint32_t CreateMissingBuffersOf(IDirect3DDevice9* device, const RenderDevice& owner) {
+    std::uint32_t failed = 0;
+    for (Buffer* b = Buffer::Head(); b; b = b->next) {
+        if (b->owner == &owner && !b->buffer && b->capacity != 0 && FAILED(CreateBuffer(device, *b))) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Both families, vertex buffers first; returns the number of failures in the two together.
+std::uint32_t CreateMissingBuffers(IDirect3DDevice9* device, const RenderDevice& owner) {
+    std::uint32_t failed = CreateMissingBuffersOf<DynamicVertexBuffer>(device, owner);
+    failed += CreateMissingBuffersOf<DynamicIndexBuffer>(device, owner);
+    return failed;
+}
+
+// Sets the stored projection and view of source on the Direct3D device.
+void ApplyCameraTransforms(IDirect3DDevice9* device, const RenderDevice& source) {
+    device->SetTransform(D3DTS_PROJECTION, source.GetProjection().AsD3D());
+    device->SetTransform(D3DTS_VIEW, source.GetView().AsD3D());
+}
+
+// Sets all three stored matrices, for a Direct3D device whose transforms are still the defaults.
+void ApplyTransforms(IDirect3DDevice9* device, const RenderDevice& source) {
+    ApplyCameraTransforms(device, source);
+    device->SetTransform(D3DTS_WORLD, source.world.AsD3D());
 }
 
 // Calls one chosen member of every registered hooks object in registration order, skipping null
@@ -115,35 +173,37 @@
             break;
         }
     }
-    // Stored before any step that can fail, so a failed call still leaves them changed.
-    owner_ = owner;
-    width_ = width;
-    height_ = height;
-    window_ = window;
-    windowed_ = windowed ? 1 : 0;
+    // The steps that can fail work on locals, so a failed call leaves this object as it was.
     D3DPRESENT_PARAMETERS params = MakePresentParameters(window, width, height, windowed);
-    delete caps_;
-    // Earlier caps are dropped; the caps are read for the default adapter and hardware device
-    // type.
-    caps_ = new D3DCAPS9();
-    std::memset(caps_, 0, sizeof(*caps_));
-    if (FAILED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, caps_))) {
+    // The caps are read for the default adapter and hardware device type.
+    D3DCAPS9 caps{};
+    if (FAILED(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
         return false;
     }
     // Hardware vertex processing only when the caps report hardware transform and lighting,
     // software otherwise.
-    const DWORD behavior = (caps_->DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
+    const DWORD behavior = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
                                ? D3DCREATE_HARDWARE_VERTEXPROCESSING
                                : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     IDirect3DDevice9* device = nullptr;
     if (FAILED(d3d->CreateDevice(adapter, type, window, behavior, &params, &device)) || !device) {
         return false;
     }
+    owner_ = owner;
+    window_ = window;
+    windowed_ = windowed ? 1 : 0;
     // The device may have taken the window's size for a back buffer of size 0.
     width_ = params.BackBufferWidth;
     height_ = params.BackBufferHeight;
+    // Earlier caps are overwritten in place, so a pointer from GetCaps stays valid.
+    if (!caps_) {
+        caps_ = new D3DCAPS9();
+    }
+    *caps_ = caps;
+    wrapper_.SetDevice(device);
+    // A camera or world matrix set before the device existed reaches it here.
+    ApplyTransforms(device, *this);
     // The creation reference is released once the wrapper has the device.
-    wrapper_.SetDevice(device);
     device->Release();
     return true;
 }
@@ -153,6 +213,9 @@
     if (!device) {
         return false;
     }
+    // Buffers that RestoreResources could not make are tried again before the frame draws with
+    // them. Nothing is traced here, since a lasting failure would repeat on every frame.
+    CreateMissingBuffers(device, *this);
     // The viewport is set even when BeginScene fails; the caller learns of the failure from the
     // return value. At 1024 × 768 it spans 0,0 to 1024,768 with depth 0 to 1.
     const bool begun = SUCCEEDED(device->BeginScene());
@@ -189,6 +252,9 @@
     if (SUCCEEDED(device->Reset(&params))) {
         width_ = params.BackBufferWidth;
         height_ = params.BackBufferHeight;
+        // The reset put the device's transforms back to identity; the stored matrices are set
+        // again before any restore hook runs.
+        ApplyTransforms(device, *this);
     } else {
         core::debug::TraceError("device not reset\n");
     }
@@ -208,16 +274,8 @@
     RunHooks(&DeviceResourceHooks::lostBeforeBuffers, *this);
     // Only buffers owned by this device are released; each keeps its capacity for
     // RestoreResources.
-    for (DynamicVertexBuffer* b = DynamicVertexBuffer::Head(); b; b = b->next) {
-        if (b->owner == this) {
-            SafeRelease(b->buffer);
-        }
-    }
-    for (DynamicIndexBuffer* b = DynamicIndexBuffer::Head(); b; b = b->next) {
-        if (b->owner == this) {
-            SafeRelease(b->buffer);
-        }
-    }
+    ReleaseBuffersOf<DynamicVertexBuffer>(*this);
+    ReleaseBuffersOf<DynamicIndexBuffer>(*this);
     RunHooks(&DeviceResourceHooks::lostAfterBuffers, *this);
 }
 
@@ -225,21 +283,11 @@
     IDirect3DDevice9* device = wrapper_.GetDevice();
     RunHooks(&DeviceResourceHooks::restoredBeforeBuffers, *this);
     if (device) {
-        // Released vertex buffers keep their capacity, which marks them for recreation.
-        for (DynamicVertexBuffer* b = DynamicVertexBuffer::Head(); b; b = b->next) {
-            if (b->owner == this && !b->buffer && b->capacity != 0) {
-                // Size in bytes is capacity × stride, so 256 vertices of stride 28 ask for 7168
-                // bytes; the result of creation is not checked.
-                device->CreateVertexBuffer(b->capacity * b->stride, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                           b->fvf, D3DPOOL_DEFAULT, &b->buffer, nullptr);
-            }
-        }
-        for (DynamicIndexBuffer* b = DynamicIndexBuffer::Head(); b; b = b->next) {
-            if (b->owner == this && !b->buffer && b->capacity != 0) {
-                // Two bytes per 16-bit index, so a capacity of 1000 asks for 2000 bytes.
-                device->CreateIndexBuffer(b->capacity * 2, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                          D3DFMT_INDEX16, D3DPOOL_DEFAULT, &b->buffer, nullptr);
-            }
+        // Released buffers keep their capacity, which marks them for recreation. One that fails
+        // stays marked, and BeginFrame tries it again.
+        const std::uint32_t failed = CreateMissingBuffers(device, *this);
+        if (failed != 0) {
+            core::debug::TraceError("%u dynamic buffers not restored\n", failed);
         }
     }
     RunHooks(&DeviceResourceHooks::restoredAfterBuffers, *this);
@@ -263,10 +311,10 @@
     frustum_.ExtractPlanes(viewProjection);
     frustum_.ComputeCorners(viewProjection);
     frustum_.ComputeBounds();
-    // Transforms reach the device only when one exists; the stored copies are updated either way.
+    // The stored copies are updated with or without a device; one created later is given them by
+    // CreateDevice.
     if (IDirect3DDevice9* device = wrapper_.GetDevice()) {
-        device->SetTransform(D3DTS_PROJECTION, projection_.AsD3D());
-        device->SetTransform(D3DTS_VIEW, view_.AsD3D());
+        ApplyCameraTransforms(device, *this);
     }
 }
 
